The test that kills a workbench while a library hangs in the checking program does not make sure of that situation. It kills the workbench as soon as any child process appears, which can be before the checking program has loaded the library, and it would also accept a child that is already ending by itself. The test can therefore pass without showing what its comment promises. Make it kill the workbench only after the library has been loaded in the checking program and has stayed there for a moment, and fail if the check was already over.

The test forks a workbench that calls CheckExtensionApart on HangInName.so with a timeout of one minute. The parent polls ChildOf(workbench) every 5 milliseconds, and the loop condition is just !checker and a limit of 5 seconds, so the first child pid ends the wait. The workbench gets SIGKILL straight after that. The comment above the test speaks of a library that hangs in the checking program, but nothing between the fork and the kill looks at the library at all.

A child pid exists before the child has done any work. If the poll sees pid 4711 right after the child is created, the present lines kill the workbench while 4711 may still be starting up, with HangInName.so not yet opened. If 4711 is instead a checking program that fails early and exits, the present lines still take the pid, kill the workbench and then find that the process has ended, which is the result they want. The waitpid call discards the status, so an early return of the workbench through _exit(0) goes unnoticed as well.

The condition has to be about the library, so I want to ask the system whether the child has it loaded. The test already relies on /proc, and /proc/<pid>/maps names the files mapped into a process. ReadExtensionHere loads the library in the checking program's own process, so the mapping appears in the very pid that ChildOf returns. I compare only the end of each line with a slash and the file name, because the maps file shows a resolved path that may differ from the configured directory.

A fixed sleep before the kill would be simpler, but it would only guess that loading is finished, and on a slow machine it would guess wrong without telling anyone. Looking at the child's command line would show that the checking program has started, but not that it has reached the library. The mapping is the closest observable sign, although it appears slightly before the library is asked for its name.

Because of that gap, one sighting is not enough. A library that answers promptly is also mapped for a short while, and a poll could catch it. After the loop I therefore wait 100 milliseconds and look again, so that loaded stays true only if the mapping is still there. For 4711 caught during start-up, the new loop keeps polling until HangInName.so is mapped. For 4711 exiting early, maps gives no matching line, loaded stays false, and the test fails with a message about the hang.

A forked child starts with a copy of its parent's mappings. If the test process itself had HangInName.so loaded, the child would appear to have it before doing anything, so I assert before the fork that it does not. I also keep the status from waitpid and expect WIFSIGNALED with SIGKILL. A workbench whose check had already returned exits normally with status 0 and fails that expectation.

Waiting for the load takes longer than waiting for a pid, so the limit grows from 5 seconds to kExtensionCheckTimeout, which is 10 seconds and is what a check is normally allowed. The loop ends as soon as the library is seen, so a sound run gains little more than the 100 milliseconds. The new conditions after the kill are EXPECT rather than ASSERT, because a checking program that was found must still go through the check that it ended. The ASSERT_NE for a missing child stays as it is.

Reading maps of another process needs more permission than reading stat. For a child of the same user this normally works, but it would fail if the checking program made itself non-dumpable. That is probably not the case, yet it still has to be checked. If it did happen, the test would fail visibly instead of passing by accident.

@@ -90,6 +90,17 @@
   return 0;
 }
 
+// Whether the process has the library (a file name without a path) loaded; one that has ended has not.
+bool HasLoaded(pid_t pid, const std::string &file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+  const std::string ending = "/" + file;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
+}
+
 // Whether the process runs (a zombie has ended).
 bool Runs(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -101,19 +112,34 @@
 
 // A workbench killed while a library hangs in the checking program takes that program along.
 TEST(ExtensionCheck, TheCheckingProgramEndsWithTheProgramThatStartedIt) {
+  const char *const library = "HangInName.so";
+  // A forked child begins with the libraries of this process.
+  ASSERT_FALSE(HasLoaded(::getpid(), library));
   const pid_t workbench = ::fork();
   if (workbench == 0) {
-    CheckExtensionApart(testing::TestLibrary("HangInName.so"), std::chrono::minutes(1));
+    CheckExtensionApart(testing::TestLibrary(library), std::chrono::minutes(1));
     ::_exit(0);
   }
   ASSERT_GT(workbench, 0);
+  // The child alone is not enough: it may not have come to the library yet, or be ending by itself.
   pid_t checker = 0;
-  for (auto until = std::chrono::steady_clock::now() + 5s; !checker && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(5ms))
-    checker = ChildOf(workbench);
+  bool loaded = false;
+  for (auto until = std::chrono::steady_clock::now() + kExtensionCheckTimeout;
+       !loaded && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
+    if (!checker) checker = ChildOf(workbench);
+    loaded = checker != 0 && HasLoaded(checker, library);
+  }
+  // A library that answers is released again; one that hangs stays.
+  std::this_thread::sleep_for(100ms);
+  loaded = loaded && HasLoaded(checker, library);
   ::kill(workbench, SIGKILL);
-  ::waitpid(workbench, nullptr, 0);
+  int status = 0;
+  ::waitpid(workbench, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the check was over before the workbench was killed";
   ASSERT_NE(checker, 0) << "the checking program did not start";
+  // The checking program is still watched below, so that none is left behind.
+  EXPECT_TRUE(loaded) << library << " did not hang in the checking program " << checker;
   bool ended = false;
   for (auto until = std::chrono::steady_clock::now() + 3s; !ended && std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(5ms))
